The fuzz target for addresses and prefixes accepts results that the gate headers rule out. For instance, a local target that does not begin with a slash passes, a reading that occurs twice passes, and a prefix whose text is longer than the address limit skips the checks on its cookie path. The rule that the longest covering prefix decides is tried with just one prefix beside the root. We want the target to abort on such results, so that a fuzzing run can find these mistakes. Existing checks must stay as strict as they are.

This target exists to feed arbitrary bytes to the gate parsers and to abort when something accepted breaks a documented promise. It can only find what its conditions express. Several of those conditions are weaker than the headers, so a faulty parser could run under the fuzzer indefinitely without an abort.

The clearest case is the local target. The present line requires that an accepted text is printable and does not start with "//". The header promises more: exactly one leading slash, no backslash, no fragment, whole escapes and at most `kLongestLocalTarget` bytes. Suppose `IsLocalTarget` wrongly accepted "photos". Today `IsPrintable` is true and the text does not start with "//", so `Require` is satisfied. With a separate `CheckLocalTarget`, the condition `text.starts_with('/')` is false for "photos" and the process aborts. The size limit and the forbidden characters get a `Require` there as well.

Whole escapes need a small helper, because the standard library has nothing for them. `HasWholeEscapes` visits each percent sign and looks at up to two bytes behind it. Fewer than two bytes, or a byte that is not a hexadecimal digit, makes the result false. A percent sign at the very end is safe, since `substr` at a position equal to the size returns an empty view. For "%%41" the first sign is followed by "%4", which is correctly rejected.

`CheckAddress` has a similar gap. The origin is checked for a scheme and for a few forbidden characters, but a slash after the host is not among them, so an origin that swallowed part of the path would pass that check. The target only has to begin with a slash. I require a non-empty host part without a slash, and a target without a fragment, a blank or a control character. Bytes beyond ASCII remain allowed there, because the header permits them in path and query. That is why I compare as `unsigned char` instead of reusing `IsPrintable`.

The escape check on the target has to stop at the question mark. `Address::Parse` refuses a path with a broken escape, but the header says that the query is not looked at any closer. An address with the target "/a?%" is therefore legitimate, and checking the whole target would produce a false alarm. Taking `target.substr(0, target.find('?'))` covers the path alone, and it yields the whole target when there is no query.

`CheckReadings` rebuilds each reading from its components, but it does not notice when the same reading occurs twice. `ReadingsOf` promises distinct readings, and the number of them counts against `kMostReadings`, so duplicates could cause a path to be refused too early. Counting each reading within the list and requiring exactly one occurrence is quadratic. With at most `kMostReadings` entries, which is 64, that is acceptable, and it avoids having to define an order for `Reading`.

In `CheckPrefix` the problem is the order of the statements. The early return for a text longer than `Address::kLongest` is needed for parsing the text again, since escaping can lengthen it beyond what `Parse` takes. However, it also skips the printable check and both conditions on `CookiePath()`, and none of those depends on the length. I move them ahead of the return and leave the comparison with `Prefix::Parse(text)` and the check through `Address::Parse` behind it. Nothing is loosened: a short prefix still meets every condition, and a long one now meets those that apply to it.

The largest gap concerns `PrefixMap::Find`. As its comment says, `CheckFind` puts one prefix of its own beside the root. That cannot show whether a deeper prefix beats a shorter one when neither is the root, or whether a prefix of one site beats a deeper one of every site. I keep `CheckFind` as it is, because its small map covers situations that a fuller map would hide, and I add `CheckLongest` for the competition between several prefixes.

Random bytes rarely yield several related prefixes, so I derive the additional ones from the address itself. One comes from the components of the first reading, written by `EncodedPath`, and the other is the root of the address's own site. Either may be refused by `Prefix::Parse`, for example when the first reading contains an empty component, so both are optional. The site prefix joins only after a first check. It covers every reading of the address and beats all prefixes without an origin, so having it from the start would mask their competition.

Take the prefix "/photos" and the address "https://wiki.example/photos/a". The present lines compare "/photos" only with "/", so the expected key is "own". In the new check the map also contains "/photos/a", which has two components against one, so the expected keys are "path" alone. Once "https://wiki.example/" is added, the expected keys become "site", although that prefix has no components. A map that ranked by components alone would pass the first comparison and abort on the second.

The expectation must not borrow from the map, or the two could share a mistake. `KeysOf` therefore uses the local `Covers` and ranks a prefix by a pair: whether it has an origin, then its number of components. Two covering prefixes with equal rank are necessarily the same prefix, so their keys are collected together and sorted, as the header promises ascending order. `CheckKeys` computes this for each reading and expects an empty result as soon as two readings disagree. For "/a//b" with the prefix "/a/b", one reading leads to the root and the other to the fuzzed prefix, so nothing may be found.

All of these conditions follow from the headers, so I expect correct code to satisfy them. The seeds worth having are the inputs above, plus a local target exactly at the size limit and an address with a broken escape in its query. The last one matters most to me, because it pins down that the stricter target still accepts what the header allows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gate/local_target.h"
@@ -27,6 +28,16 @@
   return std::ranges::all_of(text, [](char byte) { return byte > ' ' && byte <= '~'; });
 }
 
+/// Whether each percent sign has two hexadecimal digits behind it.
+bool HasWholeEscapes(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 /// Says for itself which prefix covers a reading.
 bool Covers(const Prefix &prefix, const Address &address, const Reading &reading) {
   const std::vector<std::string> outer = prefix.components();
@@ -39,16 +50,25 @@
   const std::string &origin = address.origin();
   Require(IsPrintable(origin) && origin.find_first_of("@%\\?#") == std::string::npos);
   Require(origin.starts_with("https://") || origin.starts_with("http://"));
-  Require(address.target().starts_with('/'));
+  const size_t host = origin.find("//") + 2;
+  Require(host < origin.size() && origin.find('/', host) == std::string::npos);
+  const std::string &target = address.target();
+  Require(target.starts_with('/') && target.find('#') == std::string::npos);
+  Require(std::ranges::all_of(target, [](char byte) {
+    return static_cast<unsigned char>(byte) > ' ' && byte != '\x7f';
+  }));
+  Require(HasWholeEscapes(target.substr(0, target.find('?'))));  // a query may hold anything
   Require(!address.readings().empty() && address.readings().size() <= web::gate::kMostReadings);
   if (address.text().size() > Address::kLongest) return;  // a slash for no path makes it longer
   const std::optional<Address> again = Address::Parse(address.text());
   Require(again && again->text() == address.text() && again->readings() == address.readings());
 }
 
-/// The components of every reading make the reading again, and hold nothing that breaks a header.
+/// No reading comes twice. The components of every reading make the reading again, and hold nothing
+/// that breaks a header.
 void CheckReadings(const Address &address) {
   for (const Reading &reading : address.readings()) {
+    Require(std::ranges::count(address.readings(), reading) == 1);
     std::string text;
     for (const std::string &component : reading.components()) {
       for (const char byte : component)
@@ -62,14 +82,66 @@
 
 void CheckPrefix(const Prefix &prefix) {
   const std::string text = prefix.text();
-  if (text.size() > Address::kLongest) return;  // escapes make it longer than it was
-  Require(prefix == Prefix::Parse(text) && IsPrintable(text));
+  Require(IsPrintable(text));
   Require(prefix.CookiePath().starts_with('/') &&
           prefix.CookiePath().find(';') == std::string::npos);
+  if (text.size() > Address::kLongest) return;  // escapes make it longer than it was
+  Require(prefix == Prefix::Parse(text));
   const std::string address = prefix.origin().empty() ? "https://h" + text : text;
   if (address.size() > Address::kLongest) return;
   const std::optional<Address> top = Address::Parse(address);
   Require(top && top->readings().size() == 1 && prefix.Covers(*top));
+}
+
+void CheckLocalTarget(std::string_view text) {
+  Require(IsPrintable(text) && HasWholeEscapes(text));
+  Require(text.starts_with('/') && !text.starts_with("//"));
+  Require(text.find_first_of("\\#") == std::string_view::npos);
+  Require(text.size() <= web::gate::kLongestLocalTarget);
+}
+
+/// A prefix and its key.
+using Guard = std::pair<Prefix, std::string>;
+
+/// Says for itself which keys a reading leads to: those of the longest prefix that covers it. One of
+/// a single site is longer than any of every site, else the one of more components is.
+std::vector<std::string> KeysOf(const std::vector<Guard> &guards, const Address &address,
+                                const Reading &reading) {
+  std::pair<bool, size_t> longest;
+  std::vector<std::string> keys;
+  for (const auto &[prefix, key] : guards) {
+    const std::pair<bool, size_t> length(!prefix.origin().empty(), prefix.components().size());
+    if (!Covers(prefix, address, reading) || length < longest) continue;
+    if (length > longest) keys.clear();
+    longest = length;
+    keys.push_back(key);
+  }
+  std::ranges::sort(keys);
+  return keys;
+}
+
+/// All readings have to lead to the same keys, else the address has none.
+void CheckKeys(const std::vector<Guard> &guards, const Address &address) {
+  PrefixMap map;
+  for (const auto &[prefix, key] : guards) map.Add(prefix, key);
+  const std::vector<std::string> first = KeysOf(guards, address, address.readings().front());
+  const bool same = std::ranges::all_of(address.readings(), [&](const Reading &reading) {
+    return KeysOf(guards, address, reading) == first;
+  });
+  Require(map.Find(address) == (same ? first : std::vector<std::string>()));
+}
+
+/// More prefixes, made of the address, so that several cover it and the longest has to win.
+void CheckLongest(const Prefix &prefix, const Address &address) {
+  std::vector<Guard> guards = {{*Prefix::Parse("/"), "root"}, {prefix, "own"}};
+  const std::string path = web::gate::EncodedPath(address.readings().front().components());
+  if (const std::optional<Prefix> page = Prefix::Parse(path)) guards.emplace_back(*page, "path");
+  CheckKeys(guards, address);
+  // Only now, for it hides all prefixes of every site.
+  const std::optional<Prefix> site = Prefix::Parse(address.origin() + "/");
+  if (!site) return;
+  guards.emplace_back(*site, "site");
+  CheckKeys(guards, address);
 }
 
 /// One prefix of its own beside the root: the address has the key of the one that all readings lie
@@ -108,7 +180,10 @@
     CheckReadings(*address);
   }
   if (prefix) CheckPrefix(*prefix);
-  if (prefix && address) CheckFind(*prefix, *address);
-  if (web::gate::IsLocalTarget(last)) Require(IsPrintable(last) && !last.starts_with("//"));
+  if (prefix && address) {
+    CheckFind(*prefix, *address);
+    CheckLongest(*prefix, *address);
+  }
+  if (web::gate::IsLocalTarget(last)) CheckLocalTarget(last);
   return 0;
 }
